Retained values are saved at most once per second of wall-clock time, but the saves stall when the wall clock is set back. After a correction of one hour, the cycle saves nothing for about an hour, until the clock has passed its old reading again. Apart from the final cycle, there is no save in that time, so a power cut loses everything changed since the correction.

Periodic saving should carry on at its usual pace when the clock is set back, and time already waited since the last save should still count. With a clock that runs forward, the timing must stay as it is.

The decision to save sits in `RetainSaveNeeded`. It reads the wall clock with `PLC_GetTime`, asks `seconds_between` how far that reading lies from `last_save`, and answers 1 when the result is above 1.0 or when `ForceSaveRetainReq` asks for a save. This is sound as long as the clock moves forward. If the clock is set back past `last_save`, the difference is negative, the comparison fails in every cycle, and `last_save` keeps its value from the old time scale. Nothing in the function notices this, so the saves return only when the clock has caught up.

An example shows the size of the effect. Suppose that the last save is at 5000.0 s, the clock has reached 5000.4 s, and it is then set back by 3600 s, so that the next reading is 1400.4 s. `seconds_between` starts with -3600 s and +400000000 ns, normalises them to -3599 s and -600000000 ns, and returns -3599.6. The next periodic save has to wait until the clock is past 5001.0 s, which is more than 3600 s of running time away. `last_save` is also kept across starts of the loaded library, so setting the clock back between a stop and the next start leads to the same condition.

The final cycle still saves, because `ForceSaveRetainReq` returns 1 there. An orderly stop therefore loses nothing. The exposure is a power cut or a crash, which is exactly the case the periodic saves exist for. A controller that boots with a wrong clock and gets it corrected later can run into this without anybody doing anything unusual.

The simplest remedy would be to save as soon as the reading is behind `last_save`. I reject it because a tiny correction just after a save would then cause a second save within the same second, and a clock that is corrected repeatedly would cause a save each time. That breaks the promise of at most one periodic save per second. Setting `last_save` to the new reading avoids this, but it throws away the time already waited and does nothing for a step back that stays above `last_save`.

A monotonic clock would avoid the problem altogether, and the platform layer has `plat_monotonic_ns`. However, the interval is stated in wall-clock time, and the platform layer also offers `plat_set_wall_clock_source` as a test seam. Tests of the save interval probably drive it through that seam, and a switch to the monotonic clock would take the interval out of their control. It would also change what happens when the clock is set forward, which today leads to a prompt save and does no harm.

I therefore keep the wall clock and remember one more value, `last_reading`, the latest reading that was looked at. When a new reading is lower than `last_reading`, the clock has gone back by the difference, and `last_save` moves back by the same amount. The time waited up to the previous reading is preserved, and the ordinary comparison works again. The real time between the two readings around the step is not counted, because the clock gives no way to know it. That is normally about one cycle.

In the example, `last_reading` is 5000.4 s and the new reading is 1400.4 s, so `last_save` moves from 5000.0 s to 1400.0 s. The elapsed time is still 0.4 s, and the next save comes once the clock is past 1401.0 s. A small step works the same way. With a save at 5000.0 s, a reading of 5000.9 s and a step back to 5000.5 s, the present code waits until the clock is past 5001.0 s, while the new code moves `last_save` to 4999.6 s and saves once the clock is past 5000.6 s.

Shifting a time by a difference is awkward with the seconds and nanoseconds of `IEC_TIME`, so I hold both readings as signed 64-bit nanoseconds. This makes `seconds_between` and its normalisation unnecessary. An `int32_t` number of seconds times 1000000000 fits easily in 64 bits. For a forward clock the answer does not change: a difference of exactly one second still gives no save, and one nanosecond more gives one. Both values start at 0, so the first check with a present-day clock saves at once, as it does now.

`last_reading` has to live as long as `last_save`. If the clock is set back between a stop and the next start, the first check of the new run then sees the step and corrects for it. I update `last_reading` on each check that gets as far as reading the clock, whether or not a save follows, since otherwise the size of a step would be measured from an outdated reading. `last_save` never lies after `last_reading`, so the elapsed time cannot become negative.

A test should install a wall-clock source, let one save happen, advance the clock by 0.4 s and set it back by an hour. It should then see no save at 0.5 s after the save and one save shortly after a full second, both counted on the shifted scale. Further cases worth pinning down are the exact one-second boundary with a forward clock, a small step back that stays above the last save, and a step back in the final cycle, where the save must still happen.

@@ -1,5 +1,6 @@
 // Restoring retained values at start, and saving them from the cycle pass
-// at most once per second of wall-clock time and in the final cycle.
+// at most once per second of wall-clock time and in the final cycle. Setting
+// the wall clock back does not hold the saves up.
 #include "little_endian.h"
 #include "retain_writer.h"
 #include "runtime.h"
@@ -10,8 +11,12 @@
 uint32_t retain_offset = 0;
 bool retain_file_complete = false;
 bool retain_saving = false;
-// Kept for the life of the loaded library, across starts.
-static IEC_TIME last_save = {0, 0};
+// Wall-clock times in nanoseconds since 1970 UTC: that of the last save, and
+// the latest reading looked at. When the clock is set back, last_save moves
+// back with it (follow_clock). Both are kept for the life of the loaded
+// library, across starts.
+static int64_t last_save = 0;
+static int64_t last_reading = 0;
 // The image of the file being saved, and the end of what the save wrote
 // into its values area: a file ends after the last value written.
 static uint8_t *save_image = nullptr;
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr int32_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// A periodic save comes once more than this has passed since the last save.
+constexpr int64_t kSaveInterval = kNanosecondsPerSecond;
 constexpr char kInvalidRetain[] = "RETAIN memory invalid - defaults used";
 
 void put_u32(uint8_t *at, uint32_t value)
@@ -28,20 +35,22 @@
     std::memcpy(at, bytes.data(), bytes.size());
 }
 
-// now - then as seconds, normalised one step each way.
-double seconds_between(const IEC_TIME &now, const IEC_TIME &then)
+// The wall clock's time now, in nanoseconds since 1970 UTC.
+int64_t read_wall_clock()
 {
-    int32_t sec = now.tv_sec - then.tv_sec;
-    int32_t nsec = now.tv_nsec - then.tv_nsec;
-    if (nsec < -kNanosecondsPerSecond || (sec > 0 && nsec < 0)) {
-        sec -= 1;
-        nsec += kNanosecondsPerSecond;
-    }
-    if (nsec > kNanosecondsPerSecond || (sec < 0 && nsec > 0)) {
-        sec += 1;
-        nsec -= kNanosecondsPerSecond;
-    }
-    return sec + nsec * 1e-9;
+    IEC_TIME now;
+    PLC_GetTime(&now);
+    return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Notes a new reading. One below the reading before it means that the clock
+// was set back: last_save moves back by the same step, so that the time
+// already waited since that save still counts.
+void follow_clock(int64_t now)
+{
+    if (now < last_reading)
+        last_save -= last_reading - now;
+    last_reading = now;
 }
 
 void write_header(uint8_t *image)
@@ -59,9 +68,9 @@
 {
     if (retain_info.size == 0)
         return 0;
-    IEC_TIME now;
-    PLC_GetTime(&now);
-    if (seconds_between(now, last_save) > 1.0 || ForceSaveRetainReq()) {
+    const int64_t now = read_wall_clock();
+    follow_clock(now);
+    if (now - last_save > kSaveInterval || ForceSaveRetainReq()) {
         last_save = now;
         return 1;
     }
